Phone numbers typed with a Chinese input method often contain full-width digits, plus signs, hyphens, brackets or the ideographic space. Today these characters reach the number engine unchanged, although its code tables and digit handling work with ASCII digits, so an area code such as "０１０" matches nothing.

Analysing, showing, classifying and comparing a number should treat these characters as their ordinary half-width counterparts, in the number, the default area code and the text fields of VLPhoneInfo. Display text is then built from the half-width form. The caller's input strings must not be modified, and null must remain distinct from empty.

The COM layer hands number texts to the engine exactly as the caller typed them. In AnalyzePhone both BSTR arguments go through View, which only wraps the pointer, and the fields of a VLPhoneInfo go through Copy, which builds a std::wstring with the same characters. Nothing on the way looks at what those characters are.

That matters because the engine's rules are written for ASCII digits. Its area code tables hold texts such as "010" and are searched by whole-string, ordinal equality, and DigitsOnly drops anything that is not an ASCII digit. A Chinese input method in full-width mode produces U+FF10 to U+FF19 instead. To a user "０１０" and "010" are the same area code, but to an ordinal lookup they have no character in common. The most likely outcome is a refused analysis or a comparison that misses, although I infer that from the rules' description and have not traced each path through the engine.

I want the conversion at the point where caller text becomes engine text, since this layer already makes a copy of the VLPhoneInfo fields there. A small per-character function, ToHalfWidth, does the mapping, and NumberText applies it to a whole string. Copy then uses NumberText for the record fields, and AnalyzePhone uses it for the number and the default area code. I leave View alone, because it is a general helper that probably also serves texts that are not numbers, and those should not be rewritten as a side effect. Teaching the engine itself about full-width forms would spread the same knowledge over many separate predicates and splits.

The set of characters is deliberately narrow. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in order, so one subtraction of 0xFEE0 could convert that whole block. That would also turn full-width letters into ASCII ones, and I have no reason to change how a text containing letters is judged. I therefore convert the ten digits, the two brackets, the plus sign and the hyphen, and I handle U+3000 separately because it lies outside that block. Any other character passes through unchanged.

Take a default area code of "０１０". Under the present code the engine receives U+FF10 U+FF11 U+FF10, which equals no entry in its tables. With the conversion, 0xFF10 minus 0xFEE0 is 0x30, so it receives "010". Similarly, a number beginning "（０１０）" reaches the engine as "(010)". From there the engine handles it exactly as it handles the ASCII spelling today, so whether brackets are accepted remains its own decision.

Null handling has to survive. Copy still tests the pointer first, so a null field becomes nullopt and an empty one becomes an empty string. NumberText is built on View, so a null BSTR argument still arrives as an empty text. The strings that NumberText returns in the AnalyzePhone call are temporaries that live until the full expression ends, so the string views made from them stay valid while the engine runs. The caller's own buffers are only read.

GetPhoneShowNumber has a visible consequence. Its length check counts the caller's characters, and because the mapping is one to one the count agrees with the converted copy: "１２３" has length 3, passes the check as it does now, and the copy holds "123". The text is then built from that copy, so a contact stored with full-width digits is shown with half-width ones. I think that is the wanted result, but the comment beside the copy should say so, because the item itself keeps its full-width text.

Tests should pin down equivalence instead of particular engine results. AnalyzePhone with a full-width number and area code should return the same HRESULT and fields as with the ASCII spelling, starting from equal items. CmpPhone on a full-width and an ASCII spelling should give the same answer as on two ASCII spellings. GetPhoneShowNumber should produce the same text for both, with the item's pointers and contents unchanged afterwards. A pure ASCII number should behave as it does today, since none of its characters is in the mapped set.

@@ -3,9 +3,13 @@
  * pointers, copies the caller's VLPhoneInfo into a PhoneRecord, lets the engine work on that copy,
  * and converts the answer back to COM types. S_FALSE reports bad arguments or no result, so
  * callers must compare with S_OK: SUCCEEDED accepts both.
+ *
+ * Number texts may be typed in full width, as Chinese input methods do; the engine gets them in
+ * half width. The caller's own strings are only read.
  */
 #include "PhoneFormat.h"
 
+#include <algorithm>
 #include <cwchar>
 
 using vl::phone::PhoneRecord;
@@ -17,11 +21,40 @@
     return s ? std::wstring_view(s) : std::wstring_view();
 }
 
+// The half-width counterpart of a full-width character that numbers are written with; any other
+// character, full-width letters included, comes back as it is.
+wchar_t ToHalfWidth(wchar_t c)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order.
+    constexpr wchar_t kFullWidthOffset = L'\uFF01' - L'!';
+    if (c >= L'\uFF10' && c <= L'\uFF19')
+        return wchar_t(c - kFullWidthOffset);
+    switch (c) {
+    case L'\uFF08': // (
+    case L'\uFF09': // )
+    case L'\uFF0B': // +
+    case L'\uFF0D': // -
+        return wchar_t(c - kFullWidthOffset);
+    case L'\u3000': // the ideographic space lies outside that block
+        return L' ';
+    default:
+        return c;
+    }
+}
+
+// A number text as the engine expects it. The length stays the same; null gives an empty text.
+std::wstring NumberText(const wchar_t* s)
+{
+    std::wstring text(View(s));
+    std::transform(text.begin(), text.end(), text.begin(), ToHalfWidth);
+    return text;
+}
+
 // Null and empty stay distinct: a null pointer becomes nullopt, an empty string an empty value.
 // TaskCopy maps nullopt back to null.
 std::optional<std::wstring> Copy(const wchar_t* s)
 {
-    return s ? std::optional<std::wstring>(s) : std::nullopt;
+    return s ? std::optional<std::wstring>(NumberText(s)) : std::nullopt;
 }
 
 PhoneRecord ToRecord(const VLPhoneInfo& info)
@@ -54,7 +87,7 @@
     // `written` is a bit mask of the fields the engine set in `record`; no value means the
     // analysis failed, and then the caller's item is left untouched.
     std::optional<unsigned> written =
-        m_format.AnalyzePhone(View(pPhoneNumber), View(pDefaultAreaCode), ePhoneSourceType, record);
+        m_format.AnalyzePhone(NumberText(pPhoneNumber), NumberText(pDefaultAreaCode), ePhoneSourceType, record);
     if (!written)
         return S_FALSE;
     // Only the fields the analysis wrote are replaced; the caller owns what was there.
@@ -79,7 +112,8 @@
     if (!ppPhoneShowNumber)
         return S_FALSE;
     // The engine works on a copy, so the caller's item keeps its fields whatever the building
-    // does.
+    // does. The copy is in half width, and so is the text built from it, even where the item's
+    // own fields are in full width.
     PhoneRecord copy = ToRecord(*pPhoneItem);
     std::wstring text;
     bool built = m_format.BuildShowNumber(copy, ePhoneShowDestinationType, text);
